The support submenu offers Email, Phone and Web, but its items do not show the address behind them, so a user who only wants to note one down has to set off the contact itself. Hovering over an item should show its address or numbers. The phone details also need to hold when the build sets just one number. Today the Phone item then shows a message with a gap where the other number belongs. Only a number that is set should be mentioned, and a lone world number should not speak of "the rest of the world". With both numbers set, the message stays as it is.

The submenu is built from the addresses in `addresses_`, and each item is made visible according to `hasEmail`, `hasPhone` or `hasWeb`. The item texts are just "&Email", "&Phone" and "&Web", and nothing else is set on the actions. The email and web addresses go to `OpenWithDesktop`, so a user who wants to copy the address onto paper, or to use it on another machine, has to start a program first. The phone numbers at least appear in a message, but only after a click.

The natural place for this information is the tool tip of each `QAction`. A `QMenu` does not show tool tips by default, so setting them is not enough: the submenu also needs `setToolTipsVisible(true)`. That setting belongs to the one menu it is called on, so the surrounding Help menu keeps its behaviour. The item texts stay short and their mnemonics stay the same, which matters to anyone who looks an action up by its text.

I considered putting the address into the item text, or adding separate items that copy an address to the clipboard. The first makes the menu as wide as the longest address, and an ampersand in a web address would need escaping because menu texts treat it as a mnemonic marker. The second adds entries to a submenu that has one item per way of contact, and code that walks its actions would meet items it does not expect. A tool tip avoids both problems.

Email and web are simple, because the tool tip is the configured string. The phone item needs more thought, since it stands for two numbers. The constructor already says that one number is enough to show the item, whichever of the two it is, but `Phone1Click` does not follow that rule: it always quotes both `phoneUS` and `phoneWorld`. If the tool tip copied that wording, it would copy the fault as well.

Take a build with `phoneUS` set to "555-0100" and `phoneWorld` empty. The present message is "Please call 555-0100 toll free in the United States", then a blank line, then "Please call  from the rest of the world", with nothing between "call" and "from". Under the new lines the message ends after "United States", and the tool tip reads "555-0100 toll free in the United States". If only `phoneWorld` is set, to "555-0199", the present message opens with "Please call  toll free in the United States", while the new one is simply "Please call 555-0199".

That last case is a decision about wording. "The rest of the world" makes sense only next to a sentence about the United States, so a world number that stands alone gets no region and reads as the number for every caller. The US number keeps its "toll free in the United States" even when it is alone, because that limit is still true and a caller from elsewhere should know it.

To keep the message and the tool tip in agreement, I put the choice of numbers into one helper, `PhoneNumbers`, which takes the words that introduce each number and the separator between the two. The message passes "Please call " and "\r\n\r\n", which gives the same text as now when both numbers are set. The tool tip passes an empty lead and "\n", so two numbers take two lines. The helper returns a `MsgText` and still uses `quote` for the numbers and `own` for the wording, so the distinction between quoted material and the program's own wording is preserved. It needs only the addresses, so it can be a free function in an unnamed namespace and the class declaration does not change.

When neither number is set, the helper returns an empty text. The phone item is hidden in that case, so no user can reach the message from the menu. Only a direct call to `Phone1Click` would then show an empty box, where today it shows two sentences without numbers; neither is useful, and I leave that case alone. An empty email or web address leaves its action with the default tool tip taken from its item text, which does not matter because that item is hidden too. On platforms where the system draws the menu bar itself, the tool tips probably do not appear, and the items still work as they do now.

A test should pin down the phone message for both numbers, character for character, and then for each number alone, with the message kind `Information` and the OK button in each case. For the submenu it should check that `toolTipsVisible()` is true, that the email and web tool tips equal the configured addresses, and that the phone tool tip has two lines with both numbers and one line with a single number. The visibility of the items still follows the same three conditions, so existing expectations about hidden items should hold.

@@ -3,6 +3,8 @@
  * plus the offer made after a failure. Email and web addresses go to OpenWithDesktop with a
  * callback that reports failure, while phone numbers are only displayed. Every message goes
  * through show_, whose result matters only for the Yes/No question in OfferTechSupport.
+ * The tool tip of each item shows the address or the numbers behind it, so that they can be read
+ * without making contact.
  */
 #include "app/ui/supportmenu.h"
 
@@ -10,11 +12,31 @@
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
+#include <string_view>
 
 #include "app/ui/supportconfig.h"
 #include "platform/qt/desktopopener.h"
 
 namespace tw {
+
+namespace {
+
+// The phone numbers that are set, each introduced by lead, with separator between them when both
+// are. The US number always says whom it serves. The world number speaks of the rest of the world
+// only beside the US number: on its own it is the number for everyone.
+MsgText PhoneNumbers(const SupportAddresses& addresses, std::string_view lead,
+                     std::string_view separator) {
+  const bool hasUS = !addresses.phoneUS.empty();
+  const bool hasWorld = !addresses.phoneWorld.empty();
+  MsgText text;
+  if (hasUS) text.own(lead).quote(addresses.phoneUS).own(" toll free in the United States");
+  if (hasUS && hasWorld) text.own(separator);
+  if (hasWorld) text.own(lead).quote(addresses.phoneWorld);
+  if (hasUS && hasWorld) text.own(" from the rest of the world");
+  return text;
+}
+
+}  // namespace
 
 SupportAddresses SupportAddresses::FromBuild() {
   return SupportAddresses{support::kWebPage, support::kEmail, support::kPhoneUS, support::kPhoneWorld};
@@ -29,9 +51,17 @@
   // One number is enough to show the phone item, whichever of the two it is.
   const bool hasPhone = !addresses_.phoneUS.empty() || !addresses_.phoneWorld.empty();
   const bool hasWeb = !addresses_.webPage.empty();
-  menu_->addAction(QStringLiteral("&Email"), this, &SupportMenu::Email1Click)->setVisible(hasEmail);
-  menu_->addAction(QStringLiteral("&Phone"), this, &SupportMenu::Phone1Click)->setVisible(hasPhone);
-  menu_->addAction(QStringLiteral("&Web"), this, &SupportMenu::Web1Click)->setVisible(hasWeb);
+  // A QMenu shows the tool tips of its items only when told to.
+  menu_->setToolTipsVisible(true);
+  QAction* email = menu_->addAction(QStringLiteral("&Email"), this, &SupportMenu::Email1Click);
+  email->setToolTip(QString::fromStdString(addresses_.email));
+  email->setVisible(hasEmail);
+  QAction* phone = menu_->addAction(QStringLiteral("&Phone"), this, &SupportMenu::Phone1Click);
+  phone->setToolTip(QString::fromStdString(PhoneNumbers(addresses_, "", "\n").str()));
+  phone->setVisible(hasPhone);
+  QAction* web = menu_->addAction(QStringLiteral("&Web"), this, &SupportMenu::Web1Click);
+  web->setToolTip(QString::fromStdString(addresses_.webPage));
+  web->setVisible(hasWeb);
   menu_->menuAction()->setVisible(hasEmail || hasPhone || hasWeb);
 }
 
@@ -67,13 +97,7 @@
 }
 
 void SupportMenu::Phone1Click() {
-  show_(MsgText::Own("Please call ")
-            .quote(addresses_.phoneUS)
-            .own(" toll free in the United States")
-            .own("\r\n\r\nPlease call ")
-            .quote(addresses_.phoneWorld)
-            .own(" from the rest of the world"),
-        MsgDlgType::Information, kButtonsOK, 0);
+  show_(PhoneNumbers(addresses_, "Please call ", "\r\n\r\n"), MsgDlgType::Information, kButtonsOK, 0);
 }
 
 void SupportMenu::Web1Click() {
